The duplicate finder treats hard links to one file as separate copies. Two names of the same file are reported as a duplicate group, and the summary promises space that removing one name would not free. We want the reported waste to count separate files among the listed paths, with no group when its paths all turn out to be one file. Groups that mix links and real copies should still list every path, and their summary text should say that some are hard links, so that the smaller figure makes sense. Groups without hard links must read as before.

A duplicate group is built from paths whose contents hash alike, and the present code takes each path for a file of its own. It sets `group.count` to `named.size()` and `group.wasted` to `size * (group.count - 1)`, saturated at `UINT64_MAX`. Hard links break that assumption. Two names of one file always have equal size and equal content, so they always match, yet the bytes are stored once. Removing one of the names frees nothing while the other remains.

Take a file of 1000 bytes with the names `a` and `b`, both hard links to it. Today that gives a group with count 2 and wasted 1000, and `dup_group_summary` says that keeping one would free 1000 bytes, which is false. If `c` is a real copy beside them, the count is 3 and wasted is 2000, although keeping one path and removing the other two frees only 1000. Since groups are probably ranked by `wasted`, the error also affects which groups a user sees first.

The number I need is how many separate files the paths of a group lead to. The standard library can tell me: `fs::hard_link_count` says whether a file has more than one name, and `fs::equivalent` says whether two paths lead to the same file. Most files have a single name, so the link count comes first and settles them with one query. Only files with two or more names are compared, and each is compared against one path per linked file met so far in the group. That is quadratic at worst, but only among linked files with identical content, which I expect to be few.

The alternative that the code suggests is to drop the extra names from `named` and leave the formula alone. I decide against it because it misleads in a different way. With `a`, `b` and `c` above, the list would show `a` and `c`. A user who keeps `c` and removes `a` frees nothing, because `b` still holds the bytes and is no longer mentioned. If every path stays listed and only the waste is corrected, then keeping one listed path and removing the others frees the stated amount, as long as no further link exists outside the list. It also leaves `count` equal to the number of paths, which the code that fills `group.paths` and `group.real_paths` already gives.

So `a` and `b` alone come to one separate file, and the group is skipped before a `DupGroup` is made. With `c` there are two separate files, so the count stays 3 and wasted becomes 1000. For a group in which no file has a second name, the number of separate files equals `named.size()`, and the waste is the same product as today.

The queries can fail, for instance when a file disappears after it was hashed. I use the `std::error_code` overloads, so that a failed query does not end the search with an exception. A path whose link count cannot be read counts as a separate file, which is how it is treated now. If `fs::equivalent` fails, it returns false, and the path is again counted separately.

The summary needs attention too, because "3 copies" beside the size of a single copy looks like an arithmetic mistake. `DupGroup` has no field for links, but the text can be derived from what it holds: when `wasted` is below what `count` separate files of that size would waste, some paths share a file, and a short remark says so. Both places must saturate in the same way, otherwise a huge group could get the remark wrongly, so I put that arithmetic in one helper. It also returns 0 for fewer than two files or a size of 0, because `dup_group_summary` accepts any `DupGroup`. The existing test passes 3 copies of 2 GiB with 4 GiB wasted, which is exactly the full product, so its text does not change.

Tests should create links with `fs::create_hard_link` and pin three cases: two links alone give no group, two links and a copy give three paths with one size wasted and the remark in the summary, and plain copies give the present figures and text.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -231,6 +232,39 @@
     return hasher.finish();
 }
 
+// How many separate files the paths lead to: hard links are several names of the same bytes.
+std::uint64_t separate_files(const std::vector<std::pair<std::string, fs::path>>& named) {
+    std::uint64_t separate = 0;
+    // One path for each file with several names met so far.
+    std::vector<const fs::path*> linked;
+    for (const auto& item : named) {
+        const fs::path& path = item.second;
+        std::error_code error;
+        const auto links = fs::hard_link_count(path, error);
+        // A file whose links cannot be counted is taken as separate.
+        if (!error && links > 1) {
+            const bool met = std::any_of(linked.begin(), linked.end(), [&](const fs::path* other) {
+                return fs::equivalent(*other, path, error);
+            });
+            if (met) {
+                continue;
+            }
+            linked.push_back(&path);
+        }
+        ++separate;
+    }
+    return separate;
+}
+
+// What all but one of the files take up. Saturates instead of overflowing: size 1000 with 3
+// files wastes 2000, and a product past 64 bits becomes UINT64_MAX.
+std::uint64_t wasted_by(std::uint64_t size, std::uint64_t files) {
+    if (size == 0 || files < 2) {
+        return 0;
+    }
+    return files - 1 > UINT64_MAX / size ? UINT64_MAX : size * (files - 1);
+}
+
 } // namespace
 
 DuplicateSearch search_duplicates(const fs::path& root, std::uint64_t min_size,
@@ -342,13 +376,16 @@
             }
             std::sort(named.begin(), named.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
+            const std::uint64_t separate = separate_files(named);
+            // Names of one and the same file are no duplicates.
+            if (separate < 2) {
+                continue;
+            }
             DupGroup group;
             group.size = size;
+            // Every name is listed and counted, but only separate files waste space.
             group.count = named.size();
-            // Saturates instead of overflowing: size 1000 with 3 copies wastes 2000, and a product
-            // past 64 bits becomes UINT64_MAX.
-            group.wasted =
-                group.count - 1 > UINT64_MAX / size ? UINT64_MAX : size * (group.count - 1);
+            group.wasted = wasted_by(size, separate);
             for (auto& [text, path] : named) {
                 group.paths.push_back(std::move(text));
                 group.real_paths.push_back(std::move(path));
@@ -377,8 +414,13 @@
 }
 
 std::string dup_group_summary(const DupGroup& group) {
-    return std::to_string(group.count) + " copies of " + format_bytes(group.size) +
-           ", keeping one would free " + format_bytes(group.wasted);
+    std::string text = std::to_string(group.count) + " copies of " + format_bytes(group.size) +
+                       ", keeping one would free " + format_bytes(group.wasted);
+    // Less waste than the count alone would give means that some paths share a file.
+    if (group.wasted < wasted_by(group.size, group.count)) {
+        text += " (some are hard links to the same file)";
+    }
+    return text;
 }
 
 std::vector<StaleFile> find_stale_files(const fs::path& root, std::uint64_t min_days,
